`create_app` is meant to read as the order in which a window starts, but two failure cases are spelled out in the middle of it: a scale whose fonts do not fit, and a control input thread that cannot start. It also makes a control channel for a script run, which takes no control lines. Please make the function read as its plain steps and have the channel exist only for control lines. Messages, the log line and the stop cause must stay as they are.

`create_app` currently mixes its sequence of steps with the handling of two failures. When `install_fonts` returns false, it builds the refusal in one nested expression that passes `zoom` and `texture_limit` to both `scale_not_drawn_message` and `largest_drawn_scale`. Further down, a driven window makes a `ControlChannel`, and a nested block starts the reader thread and handles its failure with `log_line` and `request_stop(no_thread)`. Neither part is wrong, but a reader has to step over both to see that the function prepares the toolkit, starts the App and then creates the run.

The channel has a second awkwardness. It is made before the check for `Driver::ControlLines`, so a script run gets one too. Nothing is ever sent on it in that case, yet its receiver still goes to `make_run`, which suggests that a script might read it. The `control` parameter of `make_run` defaults to an empty `ControlReceiver`, so an empty receiver is already an accepted argument for a run without control lines.

I put each failure beside the call that can fail, in two file-local helpers. `bake_fonts` returns a `tal::Result<void>`, so `create_app` can pass a refusal up with `TRY`, the way its own caller already treats `create_app`. `start_control_input` makes the channel, starts the thread and returns the receiver. I considered moving everything after the `app.driven` check into one helper, but that would only relocate the nesting and leave the unused channel in place. A thread that cannot start should also not become an error result of `create_app`: today it requests a stop and the run is still created, and changing that would alter how the run ends.

Two examples show what stays and what changes. Take a scale of 4.0 that does not fit a limit of 4096, and suppose `largest_drawn_scale` gives 2.5. The present lines return an error ending in `a --scale or script "scale" of at most 2.5 draws`, and the new lines return the same error, because `bake_fonts` passes the same three values to `scale_not_drawn_message`. Now take a script run. At present `make_run` receives the receiver of a fresh channel whose sender is never used; with the new lines it receives a default `ControlReceiver`, and no channel is made.

Some details need care with ownership. The waker still has to come from `app.waker`, because the `waker` parameter has already been moved into `start_app`. The helper takes the shared pointer by value and moves it into the callback, so the thread keeps the `Waker` alive as it does today. `ControlReceiver` cannot be copied, and a member of a local object is not moved implicitly on return, so the helper needs an explicit `std::move(channel.receiver)`. If the thread does not start, the receiver is returned all the same, and `make_run` is still called after the stop request. `disable_animations` still comes before any of this.

The header needs no change, since both helpers stay in an unnamed namespace and the signature of `create_app` is the same. The existing check of `scale_not_drawn_message` in the palette test should hold untouched, because that function is not altered. A test of the rest would pin down that a refused scale leaves `create_app` with an error of kind `Other` and that message, and that a script start still sets `app.automation`. The thread failure is harder to provoke, so I would compare its two calls and their order by reading.

@@ -18,12 +18,34 @@
     return fmt::format("{}; a --scale or script \"scale\" of at most {} draws", why, *largest);
 }
 
+namespace {
+
+// Builds the fonts at `zoom`, or refuses it with the largest scale that draws.
+tal::Result<void> bake_fonts(FontSet& fonts, float zoom, int texture_limit) {
+    if (install_fonts(fonts, zoom, texture_limit)) return {};
+    return tal::other_error(scale_not_drawn_message(zoom, texture_limit, largest_drawn_scale(zoom, texture_limit)));
+}
+
+// Starts reading control lines, each of which wakes the window, and gives the end they arrive at.
+// Without the thread no line would ever be read: the run ends at once, saying what it could not
+// get, never as if every line were answered.
+ControlReceiver start_control_input(std::shared_ptr<Waker> waker) {
+    ControlChannel channel = make_control_channel();
+    auto started = start_control_thread(std::move(channel.sender), [w = std::move(waker)] { w->request_repaint(); });
+    if (!started) {
+        log_line(started.error().message);
+        request_stop(no_thread);
+    }
+    return std::move(channel.receiver);
+}
+
+}  // namespace
+
 tal::Result<void> create_app(App& app, StartOptions options, Renderer renderer, std::shared_ptr<Waker> waker,
                              int texture_limit) {
     app.toolkit = std::make_shared<ToolkitState>();
     float zoom = options.scale.value_or(1.0f);
-    if (!install_fonts(app.toolkit->fonts, zoom, texture_limit))
-        return tal::other_error(scale_not_drawn_message(zoom, texture_limit, largest_drawn_scale(zoom, texture_limit)));
+    TRY(bake_fonts(app.toolkit->fonts, zoom, texture_limit));
     app.toolkit->theme = initial_theme_state(zoom);
 
     // The toolkit starts in its dark theme.
@@ -38,17 +60,8 @@
 
     // A driven window holds still between frames: nothing glides or fades on its own.
     disable_animations();
-    ControlChannel channel = make_control_channel();
-    if (driver == Driver::ControlLines) {
-        // Each line wakes the window. Without the thread no line would ever be read: the run ends at
-        // once, saying what it could not get, never as if every line were answered.
-        auto started = start_control_thread(std::move(channel.sender), [w = app.waker] { w->request_repaint(); });
-        if (!started) {
-            log_line(started.error().message);
-            request_stop(no_thread);
-        }
-    }
-    if (auto run = make_run(options, std::move(channel.receiver)))
+    ControlReceiver control = driver == Driver::ControlLines ? start_control_input(app.waker) : ControlReceiver();
+    if (auto run = make_run(options, std::move(control)))
         app.automation = std::make_shared<AutomationRun>(std::move(*run));
     return {};
 }
